When a tovgraph test fails, its report should say what went wrong. Today a listing that does not read back prints every identifier in full, however long, and leaves the reader to find the difference. An unreadable steps file looks the same as an empty one. A stray file after a repeated option is not tied to the command that left it.

Wanted are short reports that name the missing and unexpected identifiers and, when a single one differs, where it does. Failures for refused graph files and repeated options should show the command line. No check may become weaker.

The tests compare the right things, but several of them fail in a way that is hard to read. The worst case is the read-back check, which is `EXPECT_EQ(ReadBack(run.out), expected)` on two multisets of strings. When they differ, GoogleTest prints both containers with their strings in full and does not say which element is wrong. One of the expected identifiers is `longOne`, which is probably far longer than anyone wants to see in a terminal, and it would be printed once for each side.

The check just before it has a related problem. It takes `run.out` up to the marker `"\n2: \"x"`. If the tool stops writing that marker, `find` gives `npos` and `substr` returns the whole output, long identifier included. The failure is correct, but the few short lines that matter are buried in it.

Take a listing with the identifiers `a` and 1000 letters x followed by y, where `a` and 1000 letters x followed by z were expected. The present comparison prints all four strings, so two of them are 1001 bytes long and differ only in the last byte. With `ReadsBackAs`, `a` is not mentioned at all. The report has one `Missing` line and one `Not expected` line, each showing 200 letters x and the note `(1001 bytes in all)`. It ends with `They part at byte 1000: "z" is expected, "y" is read.`

That last sentence is necessary, because clipping alone would make matters worse here: both clipped texts are identical. An error in the middle of a long identifier is exactly what a check with a long identifier is likely to catch, so the position has to be given. I compute it with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that case the position equals the shorter length and `substr` gives an empty string, which still reads sensibly.

I give the position only when exactly one identifier is missing and exactly one is unexpected. With several on each side, the code would have to guess which belongs to which, and a wrong pairing would mislead the reader. The lists of missing and unexpected identifiers remain in that case. They come from `std::set_difference` on the two multisets, which are already sorted and for which repeated identifiers are counted correctly, so an identifier that is listed once too often is reported as well.

The verdict itself must not change. `ReadsBackAs` compares the whole multisets with `==` first and returns success only if they are equal, so clipping affects nothing but the message. I return a `testing::AssertionResult` and use it in `EXPECT_TRUE`, because that keeps the file and line of the calling check in the report. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead.

For the check on the first lines of the listing, I do pass the clipped text to `EXPECT_EQ`, so I have to be sure that this is equally strict. `Clipped` returns a text of up to 200 bytes unchanged, and any longer text comes back with more than 200 bytes. The expected text is four short lines, well below that limit, so an output that is too long can never be clipped into a match. If the marker is missing, the report shows the first 200 bytes and the total size.

Identifiers go through `testing::PrintToString` in the messages. A cut after 200 bytes can fall inside a multi-byte character, and identifiers may hold quotes and backslashes. `PrintToString` adds quotes and escapes such bytes, so the report stays legible whatever the tool wrote. I could move the cut to a character boundary, but that is more code for a message that already gives the size and the position.

The check on `steps.txt` has a different gap. `tovtest::ReadFile` gives an empty string when the file cannot be read, so a file that was never written and a file that was written empty both show up as `""` against the steps. I put a check with `access` and `R_OK` in front of the comparison. If the file is absent, the report now says that the steps file cannot be read. If it is present but empty, only the comparison fails. When the comparison passes, the file has been read, so the extra check asks for nothing new.

In the loop over refused graph files, the command is not stated directly: the path appears only within the escaped text of the expected outcome. The loop over repeated options is similar. A `SCOPED_TRACE` with the command line in each loop states it plainly and covers everything that fails in that pass. The paths lie in a temporary directory that goes away with the test, so the trace identifies the case and is not meant to be pasted into a shell later.

The two `access` checks on `a` and `b` run after the loop, so they cannot tell which of the two commands created a file. I move them into the loop. Both names are then checked after each command, under its trace, and a failure also shows the clipped content of the file. A file left by the first command will be reported again in the second pass, but the first report names the culprit. This is also slightly stricter, since a file that the first command creates and the second one deletes would no longer go unnoticed.

The code that builds a read-back report runs only when something is broken, so a mistake in it could go unseen for a long time. I therefore want a test that feeds `ReadsBackAs` the listing described above and compares the whole message. It pins the clipping limit, the size, the order of the two lists, the position and the fact that a matching identifier is left out. It needs no process and no file. The only other requirement is the headers `<algorithm>` and `<iterator>`.

@@ -3,6 +3,8 @@
 // directory and a repeated option, byte for byte; identifiers read back from the listing.
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,58 @@
   return identifiers;
 }
 
+/// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+/// The text itself when it is short, else its first bytes and its size.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kShownBytes)
+    return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// Whether the listing reads back as the expected identifiers; a failure names, clipped,
+/// those that are missing and those that are not expected.
+testing::AssertionResult ReadsBackAs(const std::string& listing,
+                                     const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> actual = ReadBack(listing);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The listing does not read back.";
+  for (const std::string& identifier : missing)
+    failure << "\nMissing: " << testing::PrintToString(Clipped(identifier));
+  for (const std::string& identifier : extra)
+    failure << "\nNot expected: " << testing::PrintToString(Clipped(identifier));
+  // Two long identifiers may look alike when clipped.
+  if (missing.size() == 1 && extra.size() == 1) {
+    const std::string& want = missing.front();
+    const std::string& got = extra.front();
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    failure << "\nThey part at byte " << at << ": " << testing::PrintToString(want.substr(at, 20))
+            << " is expected, " << testing::PrintToString(got.substr(at, 20)) << " is read.";
+  }
+  return failure;
+}
+
 } // namespace
+
+TEST(Tovgraph, AListingThatDoesNotReadBackIsReportedInShort) {
+  const std::string same(1000, 'x');
+  const testing::AssertionResult result =
+      ReadsBackAs("1: \"a\"\n2: \"" + same + "y\"\n", {"a", same + "z"});
+  EXPECT_FALSE(result);
+  const std::string shown = "\"" + std::string(200, 'x') + "... (1001 bytes in all)\"";
+  EXPECT_EQ(result.message(),
+            "The listing does not read back.\nMissing: " + shown + "\nNot expected: " + shown +
+                "\nThey part at byte 1000: \"z\" is expected, \"y\" is read.");
+}
 
 TEST(Tovgraph, PrintsTheExampleInRankOrderAsATreeOrToAFile) {
   const char* const steps = "1: \"lexer\"\n1: \"docs\"\n2: \"parser\"\n2: \"checker\"\n"
@@ -45,6 +98,8 @@
   const tovtest::TempDir dir;
   EXPECT_EQ(OutcomeOf(kTovgraph + "-o " + (dir / "steps.txt") + " " + kExample),
             Outcome(0, "", ""));
+  // An unreadable file would read as an empty one.
+  EXPECT_EQ(access((dir / "steps.txt").c_str(), R_OK), 0) << "The steps file cannot be read.";
   EXPECT_EQ(tovtest::ReadFile(dir / "steps.txt"), steps);
 }
 
@@ -74,8 +129,10 @@
       {dir / "zero.graph", zeroByte(1)},
       {dir / "later.graph", zeroByte(2)},
       {dir / "zeros.graph", zeroByte(1)}};
-  for (const auto& [file, error] : cases)
+  for (const auto& [file, error] : cases) {
+    SCOPED_TRACE("Command line: " + kTovgraph + file);
     EXPECT_EQ(OutcomeOf(kTovgraph + file), Outcome(2, "", ReadError(file, error)));
+  }
 }
 
 TEST(Tovgraph, IdentifiersAreEscapedSoThatTheListingReadsBack) {
@@ -92,14 +149,14 @@
                                                R"(x"y\)", R"(")",   longOne};
   tovtest::ToolRun run = tovtest::RunTool(kTovgraph + (dir / "quotes.graph"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find("\n2: \"x")), R"(1: "\"q\""
+  EXPECT_EQ(Clipped(run.out.substr(0, run.out.find("\n2: \"x"))), R"(1: "\"q\""
 1: "\\\""
 1: "\""
 2: "a\\b")");
-  EXPECT_EQ(ReadBack(run.out), expected);
+  EXPECT_TRUE(ReadsBackAs(run.out, expected));
   run = tovtest::RunTool(kTovgraph + "-tree " + (dir / "quotes.graph"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBack(run.out), expected);
+  EXPECT_TRUE(ReadsBackAs(run.out, expected));
 }
 
 TEST(Tovgraph, ErrorsNameTheOutputFileAndTheRepeatedOption) {
@@ -117,14 +174,17 @@
   const std::pair<std::string, std::string> repeated[] = {
       {"-o " + (dir / "a") + " -o " + (dir / "b") + " " + kExample, " \"" + (dir / "b") + "\""},
       {"-output " + (dir / "a") + " " + kExample + " -o", ""}};
-  for (const auto& [words, argument] : repeated)
+  for (const auto& [words, argument] : repeated) {
+    SCOPED_TRACE("Command line: " + kTovgraph + words);
     EXPECT_EQ(OutcomeOf(kTovgraph + words),
               Outcome(2, "",
                       "Reading the command line: tovgraph -o|-output" + argument +
                           "\n#ERR# TOVGRAPH - 0030: The option -o|-output is given more than "
                           "once.\n" +
                           usage + "\n"));
-  // Nothing was written.
-  EXPECT_NE(access((dir / "a").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir / "b").c_str(), F_OK), 0);
+    // Nothing was written.
+    for (const char* const name : {"a", "b"})
+      EXPECT_NE(access((dir / name).c_str(), F_OK), 0)
+          << name << " holds " << testing::PrintToString(Clipped(tovtest::ReadFile(dir / name)));
+  }
 }
